The check that Windows-1250 bytes decode correctly only converts the text back, so a wrong letter can pass if it encodes to the same byte. We want the decoded text itself checked for the ASCII codes and for codes 0xC0 to 0xFF, because widgets show that text.

For an assigned code, the loop over single bytes checks only that `ToCp1250(text)` gives the byte back. That is weaker than it looks, because `ToCp1250` is many-to-one: a Latin letter the code page lacks becomes its base letter, and any other character it lacks becomes a question mark. If `FromCp1250` decoded 0x61 as "à", encoding would give "a" again and the check would pass. Likewise, 0x3F could decode to "日" and still read back as "?".

Below 0x80 the right answer is simple: the decoded text is the byte itself. I therefore compare `text` with `byte` directly for those codes, inside the same branch, and keep the round trip next to it. With the new check, "à" for 0x61 fails because it differs from "a". Code 0 needs no special treatment, since both sides are `std::string` objects and the comparison covers their full length.

The codes from 0xC0 up have a different weakness. If the two directions agree on a mistake, which is easy if they probably share one table, the round trip cannot notice it. With Ř and Ů swapped both ways, 0xD8 would decode to "Ů" and encode back to 0xD8. Only literal expected text catches that, so I write out the four rows of sixteen characters in code order. × at 0xD7, ÷ at 0xF7 and ˙ at 0xFF are not letters, but they stay in so that each row is complete. The letters Ţ and ţ must be the cedilla forms, because the comma-below forms are different characters.

I build the input bytes from the code numbers instead of writing hex escapes, which would be long and hard to compare with the rows. Each row is one comparison, and a failure reports the row's first code. An alternative is to run the encoding tables backwards through `FromCp1250`, but rows with reduced letters or question marks cannot be reversed, so they would need a marker. Codes 0x80 to 0xBF keep the round trip in this loop. The opening comment lists what the `FromCp1250` tests decode, so it has to mention the rows too.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between UTF-8 and Windows-1250 both ways. Two tables feed the same ToCp1250
  * test, one for exact codes and unusable input, the other for letters reduced to a base letter.
- * The FromCp1250 tests decode each single byte and a Hungarian text.
+ * The FromCp1250 tests decode each single byte, the rows of accented letters and a Hungarian text.
  */
 #include "platform/winapi/Cp1250.h"
 
@@ -76,7 +76,30 @@
             EXPECT_EQ(winapi::ToCp1250(text), "?");
         } else {
             EXPECT_EQ(winapi::ToCp1250(text), byte) << "code " << code;
+            if (code < 0x80) {
+                // Reading back is not enough here: a wrongly decoded à would come back as a, too.
+                EXPECT_EQ(text, byte) << "code " << code;
+            }
         }
+    }
+}
+
+TEST(FromCp1250, DecodesTheRowsOfAccentedLetters) {
+    // Sixteen codes to a row, in code order from 0xC0 to 0xFF.
+    const std::string rows[] = {
+        "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+        "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
+        "ŕáâăäĺćçčéęëěíîď",
+        "đńňóôőö÷řůúűüýţ˙",
+    };
+    int first = 0xC0;
+    for (const std::string& row : rows) {
+        std::string bytes;
+        for (int code = first; code < first + 16; ++code) {
+            bytes += static_cast<char>(code);
+        }
+        EXPECT_EQ(winapi::FromCp1250(bytes), row) << "row from code " << first;
+        first += 16;
     }
 }
 
